The scanner benchmark credits waits at a nominal length, even when that time is not spent. An empty probe read counts as a full 100 ms although it may return sooner, and a wait whose deadline has already passed lowers the wait total. Both distort "scanner ms", the figure the benchmark exists for. Credit such reads and waits with no more than the time they can really have taken.

The "scanner ms" column is a remainder: `ours` is `took` minus the clock waits, the empty probe reads and the driver's time. It is therefore only as good as the parts that are subtracted, and two of them can be wrong. `Port::read` only counts the reads that return 0, and `main` multiplies `emptyReads` by `kFirstByteWait`. The contract of `ProbePort::read` is a wait of up to 100 ms, so an empty result does not prove that 100 ms passed. A line that hangs up or fails probably returns 0 almost at once. The second fault is in the clock: `sleepUntil` and `waitUntil` add the target minus `now()`, which is negative once the target has passed.

Take a scan with `took` at 900 ms, clock waits of 850 ms, 30 ms of driver time and one empty read that returns immediately. Today `reads` is 100 ms and `ours` comes out at -80 ms, although the scanner really added about 20 ms. Because `worst` is updated through `std::max`, the negative value does not stand out there; it is simply dropped in favour of the larger one. With the read timed, `reads` is close to 0 and `ours` is about 20 ms. For the clock, a deadline that is already 2 ms in the past currently takes 2 ms off `waits`. Those 2 ms are already inside `took`, so `ours` counts them twice. With the fix such a wait adds zero.

I time each read in `Port::read` and, when it comes back empty, add the elapsed time to a total, capped at `kFirstByteWait`. The cap matters. Adding the raw elapsed time would be simpler, but an empty read that takes 103 ms would then hide its 3 ms overshoot among the waits, whereas today that overshoot lands in `ours`. With the cap it still does, so a read that lasts the full wait is credited with 100 ms exactly as before. Reads that return bytes stay uncredited, also as before. The count of empty reads has no other purpose than the multiplication, so the total replaces it and `main` uses that total directly.

For the clock I keep crediting the time asked for rather than the time slept, since late wake-ups should also stay in `ours`. The only correction is a floor at zero, and both wait functions share it through one small helper so that they cannot drift apart. A wait cut short by the latch would still be credited in full, but this benchmark never sets `closing`, so I leave that case alone.

The table keeps its columns, and `ours` keeps its formula. `Measured` is local to the benchmark, so a unit test would need it moved first. If one were written, it should pin down four cases: an empty read that returns at once, one that overruns 100 ms, a read that returns bytes, and a wait with a past deadline.

@@ -28,8 +28,8 @@
   PortOpener& realPorts;
   DriverOpener& realDriver;
   tpx::Latch closing;  // never set: the scan runs to its end
-  Ms waits{0}, driverTime{0}, openTime{0};
-  int emptyReads = 0, exchangeReads = 0;
+  Ms waits{0}, emptyReadTime{0}, driverTime{0}, openTime{0};
+  int exchangeReads = 0;
 
   Measured(PortOpener& p, DriverOpener& d) : realPorts(p), realDriver(d) {}
 
@@ -39,9 +39,13 @@
     Port(Measured& measured, std::unique_ptr<ProbePort> r) : m(measured), real(std::move(r)) {}
     void write(std::span<const uint8_t> b) override { real->write(b); }
     void discardInput() override { real->discardInput(); }
+    // An empty read may end early (a line that hung up), so its own time counts, up to the
+    // wait for a first byte; what it takes beyond that is not a wait.
     size_t read(std::span<uint8_t> buf) override {
+      const auto start = Stopwatch::now();
       const size_t n = real->read(buf);
-      if (n == 0) ++m.emptyReads;
+      const Ms took = Stopwatch::now() - start;
+      if (n == 0) m.emptyReadTime += std::min(took, Ms(kFirstByteWait));
       return n;
     }
   };
@@ -69,12 +73,14 @@
   }
   // The program's own clock, with the waits asked for added up.
   TimePoint now() override { return tpx::Clock::real().now(); }
+  // A time already past asks for no wait; it must not take from the others.
+  void addWait(TimePoint until) { waits += std::max(until - now(), Duration::zero()); }
   void sleepUntil(TimePoint t) override {
-    waits += t - now();
+    addWait(t);
     tpx::Clock::real().sleepUntil(t);
   }
   bool waitUntil(tpx::Latch& latch, TimePoint deadline) override {
-    waits += deadline - now();
+    addWait(deadline);
     return tpx::Clock::real().waitUntil(latch, deadline);
   }
   void show(const std::string&) override {}
@@ -105,7 +111,7 @@
     const bool finished = scan.run();
     const Ms took = Stopwatch::now() - begin;
     if (!finished) return 1;
-    const Ms reads = m.emptyReads * Ms(kFirstByteWait);
+    const Ms reads = m.emptyReadTime;
     // The driver's own time is mostly its open handshake inside the port change.
     const Ms ours = took - m.waits - reads - m.driverTime;
     worst = std::max(worst, ours.count());
